The keyed queue tests leave several things a reply receiver relies on unchecked. No case calls ClaimHead, HasRecordFor, SetProgressCheck or SetUnreadBound. A regression in any of them would therefore pass this suite, and clients would see lost replies or waits that do not end.

Please cover claiming a head before the reply is put, looking for a record without waiting, ending a get when the other side makes no progress, and reusing a head whose record was left unread too long. The existing checks should stay as they are, and the new ones must pass with the queue as it stands.

CIPCQueue offers a receiver more than Put and Get. It can claim its head before it sends a request, it can ask whether a record lies there without blocking, and it can install a check that ends a get when the other side stands still. The creator can also set how long an unread record protects its head. The cases in this file exercise none of these four calls, so I want to pin each one down by its documented contract.

HasRecordFor is the simplest, and two existing cases already produce the states it should report. In PutBeforeTheReceiverAsksIsKeptForIt a record with tag 5 is put for who and stays there until the Get. The present lines show that the head is occupied only indirectly, because the second put returns IPCQUEUE_FULL. Asking directly belongs in the same place, so I extend that case and do not build another queue for it.

At that point I expect true for who and false for LiveParty(1), which has been sent nothing. The second question matters because a look that ignored the identifier and reported any record in the block would still answer true for who. After the Get has returned tag 5, the answer for who must be false. The put of tag 6 was refused before that, so nothing else can be on the head.

The timed-get case gives the other way a record can leave. There, Discard(me) is checked to return 1, which is a count of what was dropped. The next put of tag 8 then shows that the head accepts a record again. One further look right after Discard states the result itself: nothing is left for me. With tag 7 as the late reply, the present check yields the count 1, and the new one adds false from HasRecordFor.

ClaimHead needs a case of its own. Its purpose is that the creator's put finds the head the receiver has already claimed. Checking only that a put and a get succeed after a claim would prove little, because a put to an unknown identifier claims a head by itself. Such a test would pass even if the claim did nothing, or if the reply went to a second head.

So I look at the owner words in the mapped block. HeadOf already gives access to one head by index, and a small helper beside it can collect the owner words of the first n heads. I compare snapshots and do not compute the expected owner value, because that would tie the test to how the two 32-bit parts of an identifier are packed into one 64-bit word. It also means that I need not assume which index is handed out first.

With three heads, the snapshot after the first claim must differ from the fresh one in exactly one place. Claiming again for the same identifier must leave the snapshot equal, and so must the engine's put of tag 4. If the put used another head, a second owner word would change and the comparison would fail. Between claim and put, HasRecordFor must be false, since a claimed head is not yet a head with a record.

For the return value of ClaimHead I only require that it is not negative. Failures in this code base are negative codes, and that is what a receiver has to tell apart. I do not want the test to insist on more than that, because the owner words already show whether the claim took effect.

The progress check is asked in each slice of a get's sleep, and a true answer ends the wait with IPCQUEUE_NO_PROGRESS. I install one that says false the first time and true from the second time on. The get has a limit of 20000 ms, so if the check were ignored, the case would fail with IPCQUEUE_WAIT_FAILED after that limit and would not hang. Requiring at least two questions shows that the false answer did not end the wait.

Two neighbouring situations belong to the same contract. If a reply is already there, the get has no reason to sleep, so a check that always says true must not cost the receiver its record: after a put of tag 7, the get returns 0 and tag 7. If the check always says false, the ordinary limit must still apply, so a get of 300 ms with no record returns IPCQUEUE_WAIT_FAILED. Without that last check, an installed check that replaced the time limit would go unnoticed.

For the unread bound I use two heads and set the bound to 500 ms. A record for left is put first, then the test sleeps 800 ms, and then a record for fresh fills the second head. When Self() is sent a reply, no head is free or idle and both owners are live processes. By default the bound is the 30000 ms reply bound, so neither record would be old enough, and such a put would be refused with IPCQUEUE_FULL. With the bound at 500 ms the record for left is too old and its head can be given away.

That case also has to show what is not dropped. Before the newcomer's put, HasRecordFor(left) must still be true, because age alone drops nothing while heads remain. Afterwards it must be false, while fresh still receives tag 2 and the newcomer receives tag 3. An implementation that ignored age and took any head could throw away the record for fresh, and its get would then time out.

Timing is the main risk in such tests. The 800 ms sleep is a lower limit, so it safely exceeds the bound of 500 ms. In the other direction, the record for fresh would have to age 500 ms between two puts with just one HasRecordFor call between them before it could be dropped, which is unlikely even on a busy machine. I avoid a preliminary refused put for the newcomer, because the case does not need it and it would only add to that interval.

I considered putting everything into one large case, but a failure would then not say which part of the contract broke. I also considered running the blocking gets in helper threads, as a get without a limit would need. Here PrivateGet takes a limit in each new case, so the main thread can make the call itself and no join can hang. The new names follow the style of the existing ones, and no expectation that is already there is relaxed.

@@ -68,6 +68,16 @@
         return reinterpret_cast<TIPCReplyHead*>(static_cast<unsigned char*>(block.GetAddress()) +
                                                 sizeof(TIPCKeyedBlockHeader) +
                                                 i * IPCReplyHeadSize(sizeof(TTestReply)));
+    }
+    // The owner words of the first n heads as they stand. Two snapshots tell which heads were given
+    // out in between, without a guess at the index or at how an identifier is packed.
+    static std::vector<uint64_t> OwnersOf(CzelSharedMemory& block, unsigned n)
+    {
+        std::vector<uint64_t> owners;
+        for (unsigned i = 0; i < n; ++i) {
+            owners.push_back(HeadOf(block, i)->owner);
+        }
+        return owners;
     }
 };
 
@@ -138,11 +148,15 @@
     int n = 0;
     ASSERT_EQ(q.Elements(n), 0);
     EXPECT_EQ(n, 1);
+    // The look without a wait sees the record for its receiver and for nobody else.
+    EXPECT_TRUE(q.HasRecordFor(who));
+    EXPECT_FALSE(q.HasRecordFor(LiveParty(1)));
     // A head holds one record: the next waits for its receiver.
     EXPECT_EQ(q.Put(who, MakeReply(6)), IPCQUEUE_FULL);
     TTestReply r;
     ASSERT_EQ(q.Get(who, r), 0);
     EXPECT_EQ(r.tag, 5u);
+    EXPECT_FALSE(q.HasRecordFor(who));
     // The same put that was refused before now succeeds, since the Get in between emptied the
     // head.
     ASSERT_EQ(q.Put(who, MakeReply(6)), 0);
@@ -198,6 +212,33 @@
         EXPECT_EQ(q.KeyGet(key, r), IPCQUEUE_BAD_KEY) << key;
         EXPECT_EQ(q.KeyPutFirst(key, MakeReply(1)), IPCQUEUE_BAD_KEY) << key;
     }
+}
+
+TEST_F(KeyedQueue, AHeadClaimedAheadIsTheOneTheReplyComesTo)
+{
+    ReplyQueue engine(QName().c_str(), 3, true);
+    ReplyQueue client(QName().c_str(), false);
+    ASSERT_TRUE(engine.IsInitialized() && client.IsInitialized());
+    auto raw = RawBlock();
+    const _TIPCIdentifier who = LiveParty(0);
+    const std::vector<uint64_t> fresh = OwnersOf(*raw, 3);
+    ASSERT_GE(client.ClaimHead(who), 0);
+    const std::vector<uint64_t> claimed = OwnersOf(*raw, 3);
+    int given = 0;
+    for (size_t i = 0; i < claimed.size(); ++i) {
+        given += claimed[i] != fresh[i] ? 1 : 0;
+    }
+    EXPECT_EQ(given, 1);
+    EXPECT_FALSE(client.HasRecordFor(who)) << "a claimed head holds no record yet";
+    // Neither a second claim nor the engine's put may give the receiver another head.
+    ASSERT_GE(client.ClaimHead(who), 0);
+    EXPECT_EQ(OwnersOf(*raw, 3), claimed);
+    ASSERT_EQ(engine.Put(who, MakeReply(4)), 0);
+    EXPECT_EQ(OwnersOf(*raw, 3), claimed);
+    EXPECT_TRUE(client.HasRecordFor(who));
+    TTestReply r;
+    ASSERT_EQ(client.PrivateGet(who, 1000, r), 0);
+    EXPECT_EQ(r.tag, 4u);
 }
 
 TEST_F(KeyedQueue, NewReceiverIsRefusedWhileEveryHeadIsBusy)
@@ -358,6 +399,28 @@
     EXPECT_FALSE(client.CreatorAlive());
 }
 
+TEST_F(KeyedQueue, AGetEndsWhenTheProgressCheckFindsTheOtherSideStill)
+{
+    ReplyQueue engine(QName().c_str(), 4, true);
+    ReplyQueue client(QName().c_str(), false);
+    ASSERT_TRUE(engine.IsInitialized() && client.IsInitialized());
+    const _TIPCIdentifier me = Self();
+    TTestReply r;
+    int asked = 0;
+    client.SetProgressCheck([&asked] { return ++asked >= 2; });
+    // The limit is far off, so it ends the wait only if the check is not heeded.
+    EXPECT_EQ(client.PrivateGet(me, 20000, r), IPCQUEUE_NO_PROGRESS);
+    EXPECT_GE(asked, 2) << "a check that says false must not end the wait";
+    // A reply that is already there is taken without a sleep, whatever the check would say.
+    client.SetProgressCheck([] { return true; });
+    ASSERT_EQ(engine.Put(me, MakeReply(7)), 0);
+    ASSERT_EQ(client.PrivateGet(me, 20000, r), 0);
+    EXPECT_EQ(r.tag, 7u);
+    // While the other side makes progress, the time limit still holds.
+    client.SetProgressCheck([] { return false; });
+    EXPECT_EQ(client.PrivateGet(me, 300, r), IPCQUEUE_WAIT_FAILED);
+}
+
 TEST_F(KeyedQueue, HeadsOfDeadClientsDoNotStallTheReplies)
 {
     ReplyQueue q(QName().c_str(), 3, true);
@@ -386,6 +449,29 @@
         EXPECT_EQ(r.tag, i);
     }
     EXPECT_LT(ElapsedMs(start), CIPCQueueCore::kOverflowWaitMs);
+}
+
+TEST_F(KeyedQueue, ARecordLeftUnreadTooLongGivesItsHeadUpWhenHeadsRunOut)
+{
+    ReplyQueue q(QName().c_str(), 2, true);
+    ASSERT_TRUE(q.IsInitialized());
+    q.SetUnreadBound(500);
+    // All three parties live, so a head can change hands here only because of its record's age.
+    const _TIPCIdentifier left = LiveParty(0);
+    const _TIPCIdentifier fresh = LiveParty(1);
+    const _TIPCIdentifier newcomer = Self();
+    ASSERT_EQ(q.Put(left, MakeReply(1)), 0);
+    SleepMs(800);
+    ASSERT_EQ(q.Put(fresh, MakeReply(2)), 0);
+    // Age alone drops nothing: there was still a head for the second receiver.
+    EXPECT_TRUE(q.HasRecordFor(left));
+    ASSERT_EQ(q.Put(newcomer, MakeReply(3)), 0);
+    EXPECT_FALSE(q.HasRecordFor(left));
+    TTestReply r;
+    ASSERT_EQ(q.PrivateGet(fresh, 1000, r), 0);
+    EXPECT_EQ(r.tag, 2u);
+    ASSERT_EQ(q.PrivateGet(newcomer, 1000, r), 0);
+    EXPECT_EQ(r.tag, 3u);
 }
 
 TEST_F(KeyedQueue, AGetNeverTakesARecordOfAHeadThatPassedToAnotherReceiver)
@@ -430,6 +516,7 @@
     // Discard returns how many records it dropped: 1 here and 0 below for an identifier that has
     // none. Without it the late 7 would still occupy the head when 8 is put.
     EXPECT_EQ(q.Discard(me), 1);
+    EXPECT_FALSE(q.HasRecordFor(me));
     ASSERT_EQ(q.Put(me, MakeReply(8)), 0);
     ASSERT_EQ(q.PrivateGet(me, 1000, r), 0);
     EXPECT_EQ(r.tag, 8u);
